In the engine, one account's failure spreads to others. When starting or checking one account throws, `StartDownload` and `CheckForNewMessagesNow` skip the accounts after it. When the store refuses an update or a removal, that account's timer and push session stay stopped, so its mail silently goes unchecked. An empty id in either call stops every account. An error in the usage report step costs an account its timed check. Such failures should stay where they occur: other accounts carry on, and an account still stored and enabled is watched as before. Errors should still be logged or reach the caller as today.

The common weakness is the extent of the `try` blocks. `StartDownload` and the all-accounts branch of `CheckForNewMessagesNow` both read `AccountList` and loop over it inside a single `try`. The catch for `MUError` sits outside the loop, so the first account that throws ends the loop. The comment in `StartDownload` even says that the accounts after it are left untouched.

Suppose `AccountList` gives three enabled accounts A, B and C, and `m_timerManager->add` throws for B. Today A has a timer, B has none, and C has none either, although nothing is wrong with C. The log holds B's error and no hint that C was skipped. With the catch moved inside the loop, A and C both get their timer and their `startPush` call, and only B goes without.

`UpdateAccount` has a different form of the same problem. It calls `StopTiming` and `StopReceiving` before `m_accountManager->Update`, which is right, because no check should run with the old account during the update. If `Update` throws, however, control jumps to the catch, the error is logged, and nothing starts the timer again. The stored account is still enabled, yet it is no longer checked until something else starts it.

`RemoveAccount` behaves the same way, except that it has no catch. When `Remove` throws, the caller gets the error and the account presumably remains in the store, but its timer and push worker are already gone. The caller must keep receiving that error, so the handler has to put the watch back and then rethrow the same exception.

To put the watch back I need to know what was running. `TimerManager::IsTiming` and `ReceiverManager::HasPushWorker` answer that, and both must be asked before the stop calls. I keep the two answers in a small `Watch` value that `stopWatch` returns. Resuming only what was running matters, because a process that never called `StartDownload` must not suddenly gain a timer when an update fails.

The next question is which record to resume with. In `UpdateAccount` the `account` argument is wrong, because it holds the values that the store has just refused. I could read the stored record before stopping, but then every successful update would pay for an extra read. I read it with `GetAccount` after the failure instead. The database uses a WAL journal, so a write refused because another process holds the write lock still leaves reads working.

Reading afterwards also settles the case where the row has gone. `GetAccount` throws error 513 for an unknown id, so an account deleted by another process is not started again; that second error is only logged. If the stored record turns out to be disabled, `resumeWatch` starts nothing either. An account is therefore resumed only when the store still holds it and it is enabled.

As an example, take an account with a running timer and no push worker, and let `Update` throw. Under the present lines `IsTiming` gives true before the call and false after it. Under the new lines `stopWatch` returns `timed` true and `pushed` false, the stored record is read, and `m_timerManager->add` runs, so `IsTiming` is true again. A new clock ticks at once, so a check that the stop cancelled is soon followed by another.

The empty id needs its own treatment. Both `StopTiming` and `StopReceiving` take an empty id to mean every account, so an `UpdateAccount` call with a record that has no id stops all the timers and then fails because no row matches. `RemoveAccount` with an empty string does the same to the timers and downloads. Restoring everything afterwards would be clumsy, so `stopWatch` stops nothing when the id is empty.

In `UpdateAccount` a failure can also come after the store has accepted the update, when the new timer or push session is started. In that case the old watch must not return as though the update had been refused. A local `updated` flag, set right after `Update` returns, separates the two cases. A late failure is logged and nothing more, which is what happens now.

The timed check has a smaller instance of the same fault. `moTimerManager_ItsTimeToCheck` runs `usageReportStep` and `checkAccount` in one `try`, so an error in the report step skips the check for whichever account ticked first. The report is secondary to the mail check. It gets a `try` of its own that logs under the same source name, and the check then proceeds. `g_usageReportDone` is still set before the step runs, so a failed step is still not repeated in that process.

The header is shared with the rest of the program and its declarations are sufficient, so I keep the helpers in the file's unnamed namespace and pass them the parts they need. `startPush` is private, so it travels as a `std::function` built from a lambda inside the member function, which requires `<functional>`. The test of the "Disabled" value appears in four of the methods involved, so one `isEnabled` function replaces those copies. `AddAccount` uses it as well but otherwise behaves as before, with errors still reaching its caller.

I considered reporting a failed account in the loop through `CheckFailed`, so that listeners would see it as a failed download. I decide against it. `Check` may also throw when a download of the same account is already running, and announcing a failure for a running download would be misleading. That would still have to be checked, and isolating the accounts does not depend on it. The loop writes the same error line as today and adds a trace line with the account's id, since the error text alone may not identify the account.

Tests should pin down the differences. With a row that refuses its update, the account's timer should be running after `UpdateAccount` returns; with a refused removal, the caller should receive the original error and the timer should run again. An untimed account should stay untimed after a failed update. Calling `RemoveAccount` with an empty id should leave `ClockCount` unchanged. For the loops, a failure on a middle account should leave the accounts on both sides of it started or checked.

@@ -7,6 +7,10 @@
  * before MsgArrived is emitted. A usage report step runs at most once per process, on the first
  * timed check. Finalize stops timing and receiving before it frees anything, and runs only once
  * per Init.
+ *
+ * A failure stays with the account it belongs to: when several accounts are started or checked,
+ * one that throws is logged and the others go on. When the store refuses an update or a removal,
+ * the account's timer and push session are taken up again, since the account is still there.
  */
 #include "MUScripting.h"
 #include "EngineInfo.h"
@@ -31,6 +35,7 @@
 #include <QLibrary>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 
 namespace {
 // Prefix of every log source name, giving for example "MUScripting.Init".
@@ -40,6 +45,76 @@
 std::atomic<bool> g_usageReportDone{false};
 // Transfer limit of the report request: 10000 ms, that is 10 s.
 constexpr int UsageReportTimeoutMs = 10000;
+
+// Something done with one account.
+using AccountStep = std::function<void(const Record &)>;
+
+// An account without a "Disabled" value counts as enabled.
+bool isEnabled(const Record &account)
+{
+    return !Utility::ToBool(account.Item(QStringLiteral("Disabled")), false);
+}
+
+// Runs step for every enabled account, in the order of the list. An MUError thrown for one account
+// is logged under source, with a trace line naming the account, and the next account follows.
+void forEachEnabled(const DataBag &accounts, Log &log, const QString &source, const AccountStep &step)
+{
+    for (const QVariant &v : accounts) {
+        const Record account = v.value<Record>();
+        if (!isEnabled(account))
+            continue;
+        try {
+            step(account);
+        } catch (const MUError &e) {
+            log.Write(e.number(), e.description(), Log::LevelError, source);
+            log.Trace(QStringLiteral("Account %1 failed; the other accounts go on").arg(account.Id()), source);
+        }
+    }
+}
+
+// What was watching an account when stopWatch ended it.
+struct Watch
+{
+    bool timed = false;  // it had a check timer
+    bool pushed = false; // it had a push worker
+};
+
+// Stops the account's timer, download and push worker and tells which of them resumeWatch has to
+// start again.
+Watch stopWatch(const QString &accountId, TimerManager &timers, ReceiverManager &receivers)
+{
+    Watch before;
+    // Both managers take an empty id to mean every account; here it means none.
+    if (accountId.isEmpty())
+        return before;
+    before.timed = timers.IsTiming(accountId);
+    before.pushed = receivers.HasPushWorker(accountId);
+    timers.StopTiming(accountId);
+    receivers.StopReceiving(accountId);
+    return before;
+}
+
+// Starts again what stopWatch ended, after the store refused a change. The account is read anew, so
+// the values in force are the stored ones, and an account that is gone or disabled stays stopped.
+// Errors are logged, never thrown: the caller is already handling the refusal.
+void resumeWatch(const Watch &before, const QString &accountId, const AccountManager &accounts, TimerManager &timers,
+                 const AccountStep &push, Log &log, const QString &source)
+{
+    if (!before.timed && !before.pushed)
+        return;
+    try {
+        const Record stored = accounts.GetAccount(accountId);
+        if (!isEnabled(stored))
+            return;
+        if (before.timed)
+            timers.add(stored);
+        if (before.pushed)
+            push(stored);
+        log.Trace(QStringLiteral("Account %1 is watched again as stored").arg(accountId), source);
+    } catch (const MUError &e) {
+        log.Write(e.number(), e.description(), Log::LevelError, source);
+    }
+}
 }
 
 // Keys under which the settings store the installation id, the start count, the report stage and
@@ -180,16 +255,13 @@
     // session.
     m_pushStarted = true;
     try {
-        const DataBag accounts = m_accountManager->AccountList();
         // Each enabled account gets a timer and, through startPush, a push session if it is IMAP.
-        // An exception stops the loop, and the accounts after it are left untouched.
-        for (const QVariant &v : accounts) {
-            const Record account = v.value<Record>();
-            if (!Utility::ToBool(account.Item(QStringLiteral("Disabled")), false)) {
-                m_timerManager->add(account);
-                startPush(account);
-            }
-        }
+        // An account that cannot be started is logged, and the accounts after it still start.
+        forEachEnabled(m_accountManager->AccountList(), *m_log, Cls + QStringLiteral(".StartDownload"),
+                       [this](const Record &account) {
+                           m_timerManager->add(account);
+                           startPush(account);
+                       });
     } catch (const MUError &e) {
         logError(e, QStringLiteral("StartDownload"));
     }
@@ -198,19 +270,27 @@
 void MUScripting::UpdateAccount(Record &account)
 {
     trace(QStringLiteral("UpdateAccount call"), QStringLiteral("UpdateAccount"));
-    try {
-        // Timing and receiving stop before the update, so no check runs with the old account. Both
-        // start again only if the updated account is enabled.
-        m_timerManager->StopTiming(account.Id());
-        m_receiverManager->StopReceiving(account.Id());
+    Watch before;
+    bool updated = false;
+    try {
+        // Timing and receiving stop before the update, so no check runs with the old account. After
+        // a successful update both start again only if the updated account is enabled.
+        before = stopWatch(account.Id(), *m_timerManager, *m_receiverManager);
         m_accountManager->Update(account);
-        if (!Utility::ToBool(account.Item(QStringLiteral("Disabled")), false)) {
+        updated = true;
+        if (isEnabled(account)) {
             m_timerManager->add(account);
             if (m_pushStarted)
                 startPush(account);
         }
     } catch (const MUError &e) {
         logError(e, QStringLiteral("UpdateAccount"));
+        // A refused update leaves the old account in force, so it is watched as before. An error
+        // after the update is only logged: the old account no longer exists then.
+        if (!updated)
+            resumeWatch(before, account.Id(), *m_accountManager, *m_timerManager,
+                        [this](const Record &stored) { startPush(stored); }, *m_log,
+                        Cls + QStringLiteral(".UpdateAccount"));
     }
 }
 
@@ -220,7 +300,7 @@
     // Unlike UpdateAccount, this method does not catch an error from add: it reaches the caller,
     // and no timer is started.
     m_accountManager->add(account);
-    if (!Utility::ToBool(account.Item(QStringLiteral("Disabled")), false)) {
+    if (isEnabled(account)) {
         m_timerManager->add(account);
         if (m_pushStarted)
             startPush(account);
@@ -231,9 +311,16 @@
 {
     trace(QStringLiteral("RemoveAccount call"), QStringLiteral("RemoveAccount"));
     // The timer stops first, so no new check can start for the account while it is being removed.
-    m_timerManager->StopTiming(accountId);
-    m_receiverManager->StopReceiving(accountId);
-    m_accountManager->Remove(accountId);
+    const Watch before = stopWatch(accountId, *m_timerManager, *m_receiverManager);
+    try {
+        m_accountManager->Remove(accountId);
+    } catch (const MUError &) {
+        // An account that is still stored is watched as before; the caller gets the error.
+        resumeWatch(before, accountId, *m_accountManager, *m_timerManager,
+                    [this](const Record &stored) { startPush(stored); }, *m_log,
+                    Cls + QStringLiteral(".RemoveAccount"));
+        throw;
+    }
 }
 
 void MUScripting::checkAccount(const Record &account)
@@ -310,12 +397,9 @@
             checkAccount(*account);
             return;
         }
-        const DataBag accounts = m_accountManager->AccountList();
-        for (const QVariant &v : accounts) {
-            const Record a = v.value<Record>();
-            if (!Utility::ToBool(a.Item(QStringLiteral("Disabled")), false))
-                checkAccount(a);
-        }
+        // A check that throws is logged, and the accounts after it are still checked.
+        forEachEnabled(m_accountManager->AccountList(), *m_log, Cls + QStringLiteral(".CheckForNewMessagesNow"),
+                       [this](const Record &a) { checkAccount(a); });
     } catch (const MUError &e) {
         logError(e, QStringLiteral("CheckForNewMessagesNow"));
     }
@@ -355,11 +439,16 @@
         trace(QStringLiteral("Pushed account: no timed check"), QStringLiteral("moTimerManager_ItsTimeToCheck"));
         return;
     }
-    try {
-        // exchange lets only the first tick of the process run the report step. Its errors, like
-        // those of the check, end up in the catch below.
-        if (!g_usageReportDone.exchange(true))
+    // exchange lets only the first tick of the process run the report step. Its errors are logged
+    // here, so that they never cost the account its check.
+    if (!g_usageReportDone.exchange(true)) {
+        try {
             usageReportStep();
+        } catch (const MUError &e) {
+            logError(e, QStringLiteral("moTimerManager_ItsTimeToCheck"));
+        }
+    }
+    try {
         checkAccount(m_accountManager->GetAccount(accountId));
     } catch (const MUError &e) {
         // That tick's check is lost; the next tick tries again.
